Saving a shape puts every coordinate through the general floating-point conversion at 16 significant digits, even a plain whole number such as 320, which shapes placed on pixels probably hold often. Give whole-number coordinates below 1e16 in magnitude a cheaper route, so that large shapes save with less work. The bytes written must stay identical, negative zero included.

`writeDouble` puts a blank in front of a value without a sign bit and then calls `std::to_chars` with `std::chars_format::general` and precision 16, whatever the value is. For a whole number that conversion has to produce 16 significant digits and drop the trailing zeros, only to end up with the integer's own digits. World coordinates are pixels, so whole numbers are probably common in stored shapes, and this function runs twice per vertex.

The rule behind "%.16g" makes a shortcut safe. It uses plain notation while the decimal exponent is below 16, so a whole number below 1e16 is written exactly, with no point and no exponent. From 1e16 on it switches to exponent form, so the limit has to be strict. Every whole double below that limit also fits a `uint64_t`, so the integer overload of `std::to_chars` can supply the digits. I prefer this to remembering the last converted value, because it needs no state and helps coordinates that differ from vertex to vertex.

The sign needs care. Converting negative zero to a signed integer would lose its minus sign, whereas the general conversion writes `-0`. I therefore convert the magnitude and write the leading character from `std::signbit`: a minus sign or the usual blank. NaN and the infinities fail the comparison with the limit and continue into the existing code, as fractions do because they differ from their truncation. The longest text on the new route is one leading character, 16 digits and CR LF, which is 19 bytes and well within the 27 that `kMaxRecordBytes` reserves for each double.

For 320.0, both the present and the new lines give a blank, `320` and CR LF; for -0.0, both give `-0` and CR LF. A test should pin down those two, a negative whole number, 9999999999999998, which takes the new route, and 1e16 and 0.5, which do not. The comment that says where the digits come from also has to mention the integer route.

@@ -9,7 +9,9 @@
 // to at least three digits (1e+020, 1.5e-005); the colour as "%u"; the flag
 // as "% d". The digits come from std::to_chars (general, precision 16),
 // which the C++ standard defines as what printf gives for "%.16g",
-// "inf", "-inf", "nan" and "-nan" included.
+// "inf", "-inf", "nan" and "-nan" included. Whole numbers below 1e16 in
+// magnitude take the integer std::to_chars instead: the same text for less
+// work.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,7 +30,20 @@
 // widened exponent and CR LF each, "4294967295\r\n" and "-2147483648\r\n".
 constexpr size_t kMaxRecordBytes = 2 * 27 + 12 + 13;
 
+// Whole numbers of a magnitude below this have at most 16 digits, so "%.16g"
+// writes them as plain integers; from here on it writes an exponent.
+constexpr double kWholeNumberLimit = 1e16;
+
 char* writeDouble(char* p, double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeNumberLimit && std::trunc(magnitude) == magnitude) {
+    // The sign is written apart from the digits, so that -0.0 gives "-0".
+    *p++ = std::signbit(value) ? '-' : ' ';
+    char* end = std::to_chars(p, p + 16, static_cast<uint64_t>(magnitude)).ptr;
+    end[0] = '\r';
+    end[1] = '\n';
+    return end + 2;
+  }
   if (!std::signbit(value)) *p++ = ' ';
   char* const start = p;
   char* end = std::to_chars(p, p + 24, value, std::chars_format::general, 16).ptr;
